Message boxes offer no way to get their text out. A user who wants to pass on an error or warning, often with a number or a file name in it, has to retype it, because neither the keyboard nor the mouse can copy anything from the box. The platform's own message dialog does this with the usual copy key. Our boxes should do the same, and also offer copying on a right click. What is copied should be the whole box as readable plain text: title, message, hide option if offered, and buttons. Copying must not answer or close the box.

The box treats its text as something to look at only. The message is a `QLabel` set to `Qt::PlainText`, and nothing near its construction gives it text interaction flags, so the user cannot select any of it. `keyPressEvent` handles Escape and hands everything else to `QDialog::keyPressEvent`, which knows nothing about copying. Pressing Ctrl+C in a box therefore has no effect, and the clipboard keeps what it held before.

That matters because these boxes carry the details that people pass on to somebody else: a file name, a number, the exact wording of an error. The box is modal, so the user must read it, write it down and only then answer. Copying the whole box as text removes that step, and it is what users of the platform's message dialog already expect from the copy key.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable `QLabel` draws its text through a text control instead of drawing it directly, and this box takes care to fit its text, so I would have to check the wrapping again. It also takes the focus on a click and then handles the copy key itself, so Ctrl+C without a selection would copy nothing. Copying the whole box needs no selection and leaves the label's look alone.

So I let `TMessageForm::keyPressEvent` recognise the copy key with `event->matches(QKeySequence::Copy)`. I prefer that to comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own bindings. The branch stands after the Escape branch and returns without calling `CloseWith`, so copying neither answers the box nor closes it, and the user can copy as often as needed. Escape itself keeps its branch unchanged.

The key event has to reach the form, although the focus normally sits on a button or on the hide box. Qt's buttons ignore keys they have no use for, and an ignored key event travels on to the parent widget. The label takes no focus of its own. One handler on the form is therefore enough, and I need no event filter on the children.

A key alone is hard to discover, so a right click should offer the same thing. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showCopyMenu`. A plain label and the push buttons have no context menu of their own, so a right click on them is passed up to the form as well. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal keeps the work local.

The menu must not outlive the box or block it. The presenter deletes the form after its event loop ends, so a menu running its own nested `exec` on the stack could still be open when the form goes away. I create the menu on the heap with the form as its parent, set `Qt::WA_DeleteOnClose`, and call `popup`, which returns at once. The action's connection uses the form as its context object, so it cannot fire into a deleted form.

The menu entry is a shown text, so it has to follow the user-interface language. `TranslatedWindowText` looks a window's own text up in the active language module and answers the text itself when the module has no line for it. The entry is therefore translated wherever a module has a line for `&Copy`, and is English otherwise. Because the menu is built on each request, a language switched in between is picked up, and a box that is never right-clicked holds no additional child.

For the copied form I follow the layout of the platform's dialog: the parts stand between ruled lines of 27 hyphens. `boxAsText` writes the title, the message, the hide box if there is one, and the button captions on one line separated by three spaces. An empty title is left out together with its rule, so that a box without a caption does not begin with a blank line. The text ends with a line break, which keeps it apart from whatever is typed after it.

The message text comes from the label and not from a second copy stored elsewhere. The label holds the string it was given, so the copy has the message's own line breaks and not those that word wrapping makes on the screen. `findChild` searches recursively, so it finds the label even if it sits inside another container such as a scroll area, and a long text is copied in full. Since the label is now found by its object name, the name becomes one constant, `MessageLabelName`, used both where the label is built and where it is read. Its value is still "Message", so whoever looks the label up under that name still finds it.

The captions need one correction. A caption such as "&Yes" contains the marker for its access key, which is not a character the user sees. `captionWithoutMnemonic` drops a single "&" and keeps the character after it, so "&&" becomes one "&", and an "&" at the very end disappears. The message gets no such treatment: it is plain text, and an "&" in it may belong to a file name.

The hide box always exists on the form, and the constructor hides it explicitly. I test it with `isHidden` and not with `isVisible`, because `isVisible` is false for every child of a form that is not shown yet, while `isHidden` reflects only whether the box offers the option. Its state is written as "[x] " or "[ ] " before the caption, since a tick changes what the answer means.

Take a box titled "Warning" with the message "Part A", a line break and "Part B", the buttons "&Yes" and "&No", and no hide box. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds eight lines: a rule, "Warning", a rule, "Part A", "Part B", a rule, "Yes   No" and a closing rule. If the same box offers the hide option unticked, a line starting with "[ ] " and another rule stand before the buttons.

A test can build a box with `BuildMessageForm`, as existing tests already do, send it the copy key and compare the clipboard text. It should pin down the title, a message of several lines, captions without "&", the hide line present only when asked for and changing with the tick, and `Answered()` still false afterwards. A right click is worth one check that the menu's entry gives the same text. What remains to be checked by hand is the look of the menu above a box that stays on top.

@@ -3,8 +3,10 @@
 #include "common/gui/FormUtils.h"
 #include "common/LanguageModules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -60,6 +63,73 @@
         if (qobject_cast<QMainWindow *>(w))
             return w;
     return nullptr;
+}
+
+// The object name of the label that holds a box's text.
+constexpr char MessageLabelName[] = "Message";
+
+// The ruled lines between the parts of a copied box, in characters.
+constexpr int CopiedRuleLength = 27;
+
+// A caption as it is read on the screen: without the "&" that marks its
+// access key ("&&" stands for a plain "&").
+QString captionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text, its parts between ruled lines: the title, the
+// message with its own line breaks (not those of the wrapping), the hide box
+// where the box offers it, and the buttons.
+QString boxAsText(const TMessageForm *form)
+{
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!form->windowTitle().isEmpty())
+        lines << form->windowTitle() << rule;
+
+    if (const auto *message = form->findChild<QLabel *>(QString::fromLatin1(MessageLabelName)))
+        lines << message->text() << rule;
+
+    // isHidden, not isVisible: the form itself need not be shown.
+    const QCheckBox *hideBox = form->HideMessage();
+    if (!hideBox->isHidden()) {
+        const QString state = hideBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << state + captionWithoutMnemonic(hideBox->text()) << rule;
+    }
+
+    QStringList captions;
+    for (const QPushButton *button : form->findChildren<QPushButton *>())
+        captions << captionWithoutMnemonic(button->text());
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyBox(const TMessageForm *form)
+{
+    QGuiApplication::clipboard()->setText(boxAsText(form));
+}
+
+// The context menu of a box, opened at a point of the form; its one entry
+// copies the box. It runs no event loop of its own, so that the box can end
+// while the menu is open.
+void showCopyMenu(TMessageForm *form, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TranslatedWindowText(QStringLiteral("&Copy")));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyBox(form); });
+    menu->popup(form->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +144,9 @@
     m_hideMessage->setObjectName(QStringLiteral("HideMessage"));
     m_hideMessage->setChecked(false);
     m_hideMessage->setVisible(false);
+    // A right click anywhere on the box offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showCopyMenu(this, at); });
 }
 
 void TMessageForm::CloseWith(int modalResult)
@@ -86,6 +159,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         CloseWith(m_escapeResult);
+        return;
+    }
+    // Like the platform's message dialog: the copy key takes the whole box
+    // to the clipboard, and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -147,7 +226,7 @@
         textRow->addWidget(image, 0, Qt::AlignTop);
     }
     auto *message = new QLabel(shown, form);
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(MessageLabelName));
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->ensurePolished();
